The export file fuzz target plans a file's records once and checks the records and their parents. It ignores whether each write is an insert or an update, which row an update overwrites, and whether the library already holds that version. A plan that inserts a known record again, or overwrites the wrong row, passes. Please check these for every plan. Also let an even first byte with bit 4 set import the same file a second time, onto the library the first import leaves, because importing a file twice is ordinary use and must not rewrite what was just written.

The target hands the decoded records to PlanImport once, together with an index of the library, and gives the resulting writes to CheckPlan. For each node, the sound lambda checks that the id and version are UTF-8, that the name is not empty and that the options are within their bound. The loop after it starts with groups and records them as existing. Nothing there reads the update or localId members of PlannedWrite, and nothing compares a version with the one the library holds.

Those members decide what an import does to a database. The import promises that unknown records are inserted, that records of another version are updated and that identical ones are left alone. localId is the row an update overwrites. A plan can therefore contain perfectly sound records and still be wrong: it can insert a duplicate of a held group, or write a folder over somebody else's row. The target accepts both today.

The second gap is in the inputs. The library is either empty or made from the first half of the file by IndexOf, which copies records as they were decoded. It is never the result of a plan. The most common library with history is one that has already taken the same file, and there the rule about identical versions matters most. A fuzzer could reach something similar by listing records in both halves, but it would have to build matching pairs by mutation, and the library would still not come from planned writes.

I split the work accordingly. The promise about inserts, updates, rows and versions holds for any plan against any library, so it belongs in CheckPlan and applies to every input that gets that far. The second import is a mode, chosen by bit 4 of the first byte, just as bit 2 already chooses the split library. The two bits combine freely, so a first byte of 6 plans the second half against the first half and then plans that second half again.

Making the second pass unconditional would be simpler, but it needs a copy of all decoded records and another planning run for every input. A blob may inflate to 64 MiB, so that copy can be large. A bit lets the fuzzer decide, and it keeps the single-plan path for inputs that do not ask for more. An existing input that is even and happens to have bit 4 set does gain the second pass, which is acceptable because the file bytes after the first byte keep their meaning.

The new check is a lambda called placed, next to sound. It looks up the write's xolId among the held records of the same kind and requires that update is true exactly when the lookup finds something. For an update it also requires that localId equals the held row and that the planned version differs from the held one. The lookup must be per kind, because LibraryIndex keeps groups, folders and images in separate maps and a file may use one id in two kinds. It also has to use the library as it was before the writes, which is why I read library and not the groups and folders sets that the loop fills.

With that check in place, the repeated import needs no rule of its own. After the first plan, the library holds each written record under the version that was written. The file still carries that version, so a second write of the same record would be an update to an identical version, and placed aborts on it. This assumes that planning keeps a record's xolVersion when it cleans the name. The description of the import mentions only names being changed, so that is probably so, but it is worth confirming against the planner.

I deliberately do not require the second plan to be empty. A record refused the first time could conceivably be acceptable once the library has changed, and nothing I know of the import rules that out. Such a write still goes through CheckPlan in full against the newer library. Demanding an empty plan would turn an assumption into a crash.

To build the library for the second pass, AfterImport takes the old index by value and applies the writes. An update keeps the row given by localId, and an insert gets a row above the highest one in use. I compute that maximum from the records and not from the map sizes, because IndexOf advances its row counter even when insert_or_assign replaces an earlier entry, so rows can exceed the number of entries. AfterImport also checks that an insert really adds an entry and an update really replaces one. That catches a plan that inserts one id twice, which placed alone misses because it looks only at the old library.

The order of copying matters. PlanImport takes the records by non-const reference and cleans names in them, and it may well move them into the writes. The second pass should see what a fresh read of the file would give, so I copy the records before the first plan and only when the bit is set. The existing DuplicateIds test still runs first, so neither pass sees a kind that lists one id twice.

Take a first byte of 4 and a file with one valid group at version v1. Today that byte acts like 0: the library is empty, one insert is planned, its text, name and options are checked, and the run ends. With the change, the insert is also checked against the empty library, the group is entered in row 1 with version v1, and the records are planned again. A correct planner returns no writes. One that returns an update for row 1 at v1 now aborts on the version comparison.

Now take a first byte of 2 and four listed records: group G and folder F at v1, then F at v2 and a new template. The value of half is 2, so G has row 1 and F has row 2, and F is planned as an update. If the plan named row 1, or marked F as an insert, the present checks would pass it, because they only examine the record and its parents. The new lines require update to be true and localId to be 2. With a first byte of 6, the next library holds F in row 2 at v2 and the template in row 3.

IndexOf and AfterImport both turn a record into a LocalRecord, so I give them one small helper, LocalOf, with a separate overload for groups because they have no parent. KindOf and NodeOf pick the map and the common base for a write. IndexOf still produces the same rows, versions and parents. The comment at the top must describe bit 4 and the wider list of promises. Seeds worth keeping would be one file each with first bytes 0, 2, 4 and 6, including a group whose name needs cleaning, since that case pins down that a renamed record is not written again.

@@ -2,9 +2,12 @@
 // a whole export file: the footer is read and checked, every listed record is read and decoded by
 // its tag, and the records are planned as an import plans them (library/import_plan.h): against an
 // empty library, or, when the first byte has bit 2 set, against a library made of the first half
-// of the records (so the second half can move folders of the library: cycles, depth). Whatever is
-// planned must keep the promises of the import: ids that are UTF-8, options within their bound, one
-// parent that exists, every folder reaching a group within the depth limit. An odd first byte makes
+// of the records (so the second half can move folders of the library: cycles, depth). With bit 4
+// set the planned writes are then taken as done and the same records are planned a second time, as
+// when a user imports one file twice. Whatever is planned must keep the promises of the import: ids
+// that are UTF-8, options within their bound, one parent that exists, every folder reaching a group
+// within the depth limit, an insert only for a record the library lacks, and an update only for one
+// it holds in another version, in the row of that record. An odd first byte makes
 // the rest one record's archive text (already inflated), decoded as footer, group, folder and
 // image, so mutations reach the archive reader directly.
 #include "library/editor_rules.h"
@@ -14,6 +17,7 @@
 #include "library/records.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +25,9 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,19 +44,40 @@
     if (!promise) std::abort();
 }
 
+// A record as the library index holds it in `row`; a group has no parent.
+xol::LocalRecord LocalOf(const xol::XolGroup& group, std::uint32_t row) {
+    return xol::LocalRecord{row, group.xolVersion, {}, {}};
+}
+
+template <class Node>
+xol::LocalRecord LocalOf(const Node& node, std::uint32_t row) {
+    return xol::LocalRecord{row, node.xolVersion, node.groupId, node.folderId};
+}
+
+// What the library holds of the kind of record a write is for.
+template <class Index>
+auto& KindOf(Index& library, const xol::PlannedWrite& write) {
+    if (std::holds_alternative<xol::XolGroup>(write.record)) return library.groups;
+    if (std::holds_alternative<xol::XolFolder>(write.record)) return library.folders;
+    return library.images;
+}
+
+const xol::XolBase& NodeOf(const xol::PlannedWrite& write) {
+    return std::visit([](const auto& record) -> const xol::XolBase& { return record; }, write.record);
+}
+
 // The library the first half of the records make, as if an earlier import had written them.
 xol::LibraryIndex IndexOf(const xol::FileRecords& records) {
     xol::LibraryIndex index;
     std::uint32_t row = 0;
-    for (const auto& g : records.groups) index.groups.insert_or_assign(g.xolId, xol::LocalRecord{++row, g.xolVersion, {}, {}});
-    for (const auto& f : records.folders)
-        index.folders.insert_or_assign(f.xolId, xol::LocalRecord{++row, f.xolVersion, f.groupId, f.folderId});
-    for (const auto& i : records.images)
-        index.images.insert_or_assign(i.xolId, xol::LocalRecord{++row, i.xolVersion, i.groupId, i.folderId});
+    for (const auto& g : records.groups) index.groups.insert_or_assign(g.xolId, LocalOf(g, ++row));
+    for (const auto& f : records.folders) index.folders.insert_or_assign(f.xolId, LocalOf(f, ++row));
+    for (const auto& i : records.images) index.images.insert_or_assign(i.xolId, LocalOf(i, ++row));
     return index;
 }
 
-// What the planned writes promise, checked on the library as it would be after them.
+// What the planned writes promise, checked on the library as it is (insert or update, and the row)
+// and as it would be after them (the parents).
 void CheckPlan(const xol::LibraryIndex& library, const std::vector<xol::PlannedWrite>& writes) {
     std::unordered_set<std::string> groups;
     std::unordered_map<std::string, std::pair<std::string, std::string>> folders; // xolId → group, parent
@@ -59,7 +87,16 @@
         Check(xol::IsValidUtf8(node.xolId) && xol::IsValidUtf8(node.xolVersion) && !node.name.empty());
         Check(xol::ReadOptionsColumn(node.options).state != xol::OptionsColumnState::TooLarge);
     };
+    // An insert is for a record the library lacks, an update for one it holds in another version.
+    const auto placed = [&](const xol::PlannedWrite& write) {
+        const auto& held = KindOf(library, write);
+        const xol::XolBase& node = NodeOf(write);
+        const auto found = held.find(node.xolId);
+        Check(write.update == (found != held.end()));
+        if (write.update) Check(write.localId == found->second.id && node.xolVersion != found->second.xolVersion);
+    };
     for (const auto& write : writes) {
+        placed(write);
         if (const auto* g = std::get_if<xol::XolGroup>(&write.record)) {
             sound(*g);
             groups.insert(g->xolId);
@@ -90,6 +127,20 @@
     }
 }
 
+// The library once the planned writes are done: an update keeps its row, an insert gets a new one.
+xol::LibraryIndex AfterImport(xol::LibraryIndex library, const std::vector<xol::PlannedWrite>& writes) {
+    std::uint32_t lastRow = 0;
+    for (const auto* held : {&library.groups, &library.folders, &library.images})
+        for (const auto& [id, record] : *held) lastRow = std::max(lastRow, record.id);
+    for (const auto& write : writes) {
+        const std::uint32_t row = write.update ? write.localId : ++lastRow;
+        auto local = std::visit([row](const auto& record) { return LocalOf(record, row); }, write.record);
+        const bool added = KindOf(library, write).insert_or_assign(NodeOf(write).xolId, std::move(local)).second;
+        Check(added != write.update);
+    }
+    return library;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +158,7 @@
     xol::FileExportFooter footer;
     if (reader.ReadFooter(footer) != xol::FooterState::Read) return 0;
     const bool split = (data[0] & 2) != 0;
+    const bool repeat = (data[0] & 4) != 0;
     const std::size_t half = split ? footer.fragments.items.size() / 2 : 0;
     xol::FileRecords before, records;
     for (std::size_t n = 0; n < footer.fragments.items.size(); ++n) {
@@ -128,8 +180,17 @@
     // A file that lists a record twice is refused before anything is planned.
     if (!xol::DuplicateIds(records).empty()) return 0;
     const xol::LibraryIndex library = IndexOf(before);
+    // Planning changes the records it is given; a second import starts from the file's own.
+    xol::FileRecords again;
+    if (repeat) again = records;
     xol::ImportReport report;
     const auto writes = xol::PlanImport(records, library, report);
     CheckPlan(library, writes);
+    if (repeat) {
+        // What the first import wrote is held in the file's version now: CheckPlan refuses to see it written again.
+        const xol::LibraryIndex after = AfterImport(library, writes);
+        xol::ImportReport secondReport;
+        CheckPlan(after, xol::PlanImport(again, after, secondReport));
+    }
     return 0;
 }
